`tarnwick-cli graph` can only produce a larger PNG through `--size`, which also gives the graph a larger area to lay itself out in, so the text and lines look small next to the plot. There is no way to get the same picture with more pixels for print or dense displays. Please add a `--scale N` option, a whole number from 1, that keeps the WxH layout, multiplies the pixels each way by N and raises the PNG's stored resolution to match. Refuse results beyond the existing 10000-pixel side limit with a clear message. Without the option, the picture must stay as it is.

The command has one pair of numbers, `w` and `h`, and uses it for two things. It is the pixel size of the `QImage`, and it is also the `QRectF` handed to `tw::drawGraphPDF`, which is the area the graph is laid out in. These two always move together, so a user who wants more pixels also gets a different layout. What is missing is a factor between layout units and pixels.

The `pdf` argument of `drawGraphPDF` selects the print sizes and margins, and the command passes `false`. Text and line sizes therefore probably do not follow the rectangle. By default the image is 950 by 250. Someone who wants three times the detail can pass `--size 2850x750` today, but then the graph is laid out over 2850 by 750 units with lettering of the usual size, so the letters take up about a third of their former share of the width. With `--scale 3` and the default size, the image is also 2850 by 750 pixels, but the rectangle stays 950 by 250 and the painter enlarges everything by three.

I put the factor on the painter with `p.scale(scale, scale)` and leave the rectangle as it is. Drawing at the normal size and enlarging the finished image would be simpler, but it only blurs existing pixels and adds no detail. Changing `drawGraphPDF` to take a factor would touch code that the app's export and the printed map also use, for something only this command needs. A painter transform scales strokes and text as they are drawn, which is the point of the option. I expect `drawGraphPDF` to work within the transform it receives, and the output at a factor above 1 should be checked by eye for that.

The PNG also stores a resolution. If only the pixel count grew, a program that respects that resolution would print the scaled picture N times as large. I therefore multiply `dotsPerMeterX` and `dotsPerMeterY` by the same factor, which keeps the nominal printed size. The order matters here: Qt derives the pixel size of point-sized fonts from the resolution of the paint device. Raising it before painting could enlarge the text a second time, on top of the transform. I set it on the grey image after the painter is gone, and a short comment records why.

I keep the factor a whole number and read it with `parseInt`, as `--size` already does for its two parts. A fraction would need a rounding rule, because 250 times 1.25 is not a whole pixel count, and the scaled rectangle could then miss part of the last row or column. The `QImage` is not filled before painting, so such a partly covered edge could show undefined pixels. With a whole factor, the scaled rectangle and the image match exactly.

The bound on `--size` exists so that a typing slip cannot ask for gigabytes, and a factor would get around it if only `w` and `h` were checked. The limit has to hold for the products as well, so I give 10000 a name, `kMaxSide`, and use it in both checks. The product check comes after the argument loop, because `--scale` may stand before `--size`. The factor itself is limited to `kMaxSide` too, so the largest product is 100000000, which fits in an `int`.

For example, the default size with `--scale 10` gives 9500 by 2500 pixels and is accepted, while `--scale 11` gives a width of 10450 and is refused. In the second case each option is valid on its own, so the usage line would not tell the user what is wrong. I print one line naming the size, the factor and the limit, and return 2, the same status as `usage()`. A factor of 0, a negative one or text that is not a number still gets the usage line. Today any `--scale` ends in the usage line, since the option is unknown.

The drawing moves into a small helper, `renderGraph`, which returns the finished grey image. The transform, the grey conversion and the resolution depend on one another's order, so they belong together, and `cmdGraph` is left with saving the result. With the default factor of 1, the image has the same size, the transform is the identity and the resolution is multiplied by 1, so the picture should not change. If the image cannot be allocated, the conversion returns a null image, `save` fails and the existing "cannot write" message appears as before.

A test should run the command with the default size and `--scale 2` and expect a `Format_Grayscale8` PNG of 1900 by 500 whose dots per metre are twice those of the unscaled output. It should compare `--scale 1` with a run without the option and expect equal pixels. It should also expect status 2 for `--scale 0`, for `--scale 11` at the default size, and for `--scale 3 --size 4000x1000`, which also covers the order of the options because the width only becomes 12000 once both are known.

@@ -1,5 +1,7 @@
-// tarnwick-cli graph IN.gpx -o OUT.png [--size WxH] [--track N] [--cycling]: the printed
-// elevation graph as an 8-bit grey PNG, drawn as the app's PNG export draws it.
+// tarnwick-cli graph IN.gpx -o OUT.png [--size WxH] [--scale N] [--track N] [--cycling]: the
+// printed elevation graph as an 8-bit grey PNG, drawn as the app's PNG export draws it.
+// --scale keeps the layout of WxH and draws it with N times the pixels each way, for print and
+// dense displays.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,8 +21,29 @@
 
 int usage()
 {
-  std::fprintf(stderr, "tarnwick-cli: usage: graph IN.gpx -o OUT.png [--size WxH] [--track N] [--cycling]\n");
+  std::fprintf(stderr,
+               "tarnwick-cli: usage: graph IN.gpx -o OUT.png [--size WxH] [--scale N] [--track N] [--cycling]\n");
   return 2;
+}
+
+// The longest side of the image written, in pixels.
+constexpr int kMaxSide = 10000;
+
+// The graph laid out in `w` × `h` and drawn with `scale` pixels to each unit, in grey.
+QImage renderGraph(const tw::GraphModel& model, int w, int h, int scale)
+{
+  QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter p(&image);
+    p.scale(scale, scale);
+    tw::drawGraphPDF(p, QRectF(0, 0, w, h), false, model);
+  }
+  QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  // The printed size stays that of scale 1. Set only after painting: fonts given in points
+  // follow the resolution of the image they are drawn on.
+  grey.setDotsPerMeterX(grey.dotsPerMeterX() * scale);
+  grey.setDotsPerMeterY(grey.dotsPerMeterY() * scale);
+  return grey;
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
 int cmdGraph(const Args& args)
 {
   std::string in, out;
-  int track = 1, w = 950, h = 250;
+  int track = 1, w = 950, h = 250, scale = 1;
   bool cycling = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -43,8 +66,10 @@
       const auto x = s.find('x');
       // Bounded so a typing slip cannot ask for gigabytes.
       if (x == std::string::npos || !parseInt(s.substr(0, x), w) || !parseInt(s.substr(x + 1), h) || w < 1 ||
-          h < 1 || w > 10000 || h > 10000)
+          h < 1 || w > kMaxSide || h > kMaxSide)
         return usage();
+    } else if (a == "--scale" && i + 1 < args.size()) {
+      if (!parseInt(args[++i], scale) || scale < 1 || scale > kMaxSide) return usage();
     } else if (in.empty() && !a.empty() && a[0] != '-') {
       in = a;
     } else {
@@ -52,6 +77,11 @@
     }
   }
   if (in.empty() || out.empty()) return usage();
+  // Checked here because --size and --scale come in any order.
+  if (w * scale > kMaxSide || h * scale > kMaxSide) {
+    std::fprintf(stderr, "tarnwick-cli: %dx%d at scale %d is over %d pixels a side\n", w, h, scale, kMaxSide);
+    return 2;
+  }
 
   auto data = readDocument(in);
   if (!data) return 1;
@@ -73,12 +103,7 @@
   const QtApp<QGuiApplication> qt;
 
   const tw::GraphModel model = tw::graphModelFor(doc, config, cycling);
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter p(&image);
-    tw::drawGraphPDF(p, QRectF(0, 0, w, h), false, model);
-  }
-  if (!image.convertToFormat(QImage::Format_Grayscale8).save(QString::fromStdString(out), "PNG")) {
+  if (!renderGraph(model, w, h, scale).save(QString::fromStdString(out), "PNG")) {
     std::fprintf(stderr, "tarnwick-cli: cannot write %s\n", out.c_str());
     return 1;
   }
